The AFK banner's window can jump back to an outdated place shortly after it is shown. When a second visible status with a different style follows quickly, the delayed placements of the first show put the window back in the old style's rectangle, so band and full screen alternate. If the primary screen changes size while those placements are pending, the banner is put where the old screen had it and stays there. Delayed placements should follow the style shown last and the screen as it is then, and settle again after such a screen change. A hide must still stop them.

place_afk_banner_window computes one AfkBannerPlacement from the style and the current screen, sizes and shows the window, and places it natively. It then asks after_show_at to repeat the native placement at 40, 120, 280 and 600 ms. The lambda for those repeats captures rect = p.rect, so each repeat applies the rectangle that was right when its own show ran. The condition passed alongside it is always true, so nothing else in this call makes an outdated repeat stand down. The repeats are useful, because the window manager may still be mapping the window at the first placement. Only the frozen rectangle is wrong.

The first consequence shows when two visible statuses with different styles arrive close together. A hide cancels pending steps, but a later show deliberately keeps the steps of an earlier one; that is how the request generations are documented. Take a 1920 by 1080 screen at factor 1, with a "banner" show placed at 0 ms and a "subtle" show placed at 100 ms. The first show's repeats fall at 40, 120, 280 and 600 ms, and the second show's at 140, 220, 380 and 700 ms. Today the window becomes the 160 pixel band again at 120 ms until 140 ms, at 280 ms until 380 ms, and at 600 ms until 700 ms. The final state is right, but the player sees the banner switch back and forth.

The second consequence does not correct itself. Suppose a single "banner" show is placed on that screen, and the primary screen becomes 1280 by 720 after 300 ms, for instance because a game switches the resolution. The repeat at 600 ms still applies a rectangle 1920 pixels wide, centred for a height of 1080. No later step of this show corrects it, so the banner stays misplaced until another visible status arrives.

I want each repeat to work out its rectangle when it runs. For that it needs the style of the latest show, which a repeat scheduled by an earlier show cannot have captured. So I keep one small record, last_shown, with the style and the placement the window was last given. place_afk_banner_window writes it before it schedules anything, so a repeat always finds a value at least as recent as its own show. The show and its timers run on the main thread, so the record needs no lock. The comment at the top of the file says that the native side keeps nothing, so it has to change too. The status itself still lives only in the page.

The obvious alternative is to replace the always-true condition with a test that this is still the newest show. That would stop the alternation, but it would drop steps that the overlay side deliberately keeps across shows, and it would do nothing for the changed screen. Bumping AFK_BANNER_GENERATION on every show is worse, because that counter stands for hides and teardowns, and still_shown_since relies on it. Letting old repeats run with current values keeps the number and timing of the steps in the ordinary case and fixes both problems.

In repeat_afk_banner_placement, a repeat that computes the same placement as the recorded one only calls native_place_window, exactly as today. When the placement differs, the repeat records the new one, passes the new logical size to window_set_size, places the window natively and starts the four delays again. The size call matters because the layer holds its own logical size, and a native placement alone would probably leave that at the old value. The fresh round has the same reason as the first one: after a resolution change the window manager may still be rearranging windows.

The fresh round cannot multiply. The first repeat that notices a change updates last_shown, so the other pending repeats compare equal and only place the window. Each observed change therefore adds one round, and an unchanged screen adds none. A new style does not trigger a round from an old repeat either, because the new show has already recorded its own placement. Comparing the doubles exactly in same_placement is safe here, since equal screen values and an equal style give equal results.

With the new lines, the first example keeps the full-screen rectangle from 100 ms on: the old show's repeats at 120, 280 and 600 ms now apply the subtle placement. In the second example the repeat at 600 ms computes a band 1280 pixels wide and 160 high, applies it, and schedules further repeats at 640, 720, 880 and 1200 ms. A hide still ends everything, because the repeats go through the same after_show_at call for kAfkBannerWindow. A screen change after the last pending repeat is still only picked up by the next visible status.

A test should publish "banner" and then "subtle" within the delays and check that the native rectangle never returns to the band after the second placement. Another should shrink the primary screen between two repeats and check both the logical size and the rectangle afterwards. A third should hide the banner after such a change and check that no later step shows it again. The record keeps its value after a hide, which is harmless because every show overwrites it before scheduling its own repeats.

@@ -1,6 +1,7 @@
 // The AFK banner's publish: a visible status builds the window on first use,
 // then shows and places it 40 ms later; a hidden status hides it. The page keeps
-// the status; the native side keeps none.
+// the status; the native side keeps only the style last shown and the placement
+// it gave the window, so that repeated placements follow the latest show.
 #include <string>
 
 #include "lib/overlay/afk_banner/commands.hpp"
@@ -19,6 +20,14 @@
 constexpr const char* kBannerOnScript =
     "(function(){var b=document.getElementById('banner');if(b){b.classList.add('on');}})();";
 
+// The style of the latest show and the placement the window was last given. Every
+// show writes it before it schedules its repeats; used on the main thread only.
+struct ShownBanner {
+    std::string style;
+    AfkBannerPlacement placement;
+};
+ShownBanner last_shown;
+
 void log(const std::string& line) { shell::append_debug_log(line); }
 
 bool is_visible(const Json& status) {
@@ -33,6 +42,12 @@
     return "banner";
 }
 
+bool same_placement(const AfkBannerPlacement& a, const AfkBannerPlacement& b) {
+    return a.logical_width == b.logical_width && a.logical_height == b.logical_height &&
+           a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height;
+}
+
 platform::WindowOptions afk_banner_window_options(App& app) {
     const AfkBannerPlacement band = afk_banner_placement("banner", read_screen_model());
     platform::WindowOptions o = overlay_builder_options(app, kAfkBannerWindow);
@@ -45,18 +60,36 @@
 }
 
 // The window manager may still be mapping the window when the first placement
-// runs, so the same rectangle is applied again a little later, until a hide.
+// runs, so the window is placed again a little later, until a hide. Each repeat
+// takes the style last shown, also when an earlier show scheduled it, and the
+// screen as it is then. One that finds the placement changed starts the delays
+// anew, as the window manager may still be rearranging its windows.
+void repeat_afk_banner_placement(App& app, const platform::Window& banner) {
+    after_show_at(
+        app, kAfkBannerWindow, {40ms, 120ms, 280ms, 600ms}, [] { return true; },
+        [banner](App& a) {
+            const AfkBannerPlacement p = afk_banner_placement(last_shown.style, read_screen_model());
+            const bool changed = !same_placement(p, last_shown.placement);
+            if (changed) {
+                last_shown.placement = p;
+                platform::window_set_size(banner, p.logical_width, p.logical_height);
+            }
+            (void)native_place_window(kAfkBannerWindow.title, p.rect);
+            if (changed) repeat_afk_banner_placement(a, banner);
+        });
+}
+
+// Shows the window in the style, places it and schedules the repeats.
 void place_afk_banner_window(App& app, const platform::Window& banner, const std::string& style) {
     const AfkBannerPlacement p = afk_banner_placement(style, read_screen_model());
+    last_shown = ShownBanner{style, p};
     platform::window_set_size(banner, p.logical_width, p.logical_height);
     platform::window_set_always_on_top(banner, true);
     platform::window_unminimize(banner);
     platform::window_show(banner);
     platform::eval_in_window(banner, kBannerOnScript);
     (void)native_place_window(kAfkBannerWindow.title, p.rect);
-    after_show_at(
-        app, kAfkBannerWindow, {40ms, 120ms, 280ms, 600ms}, [] { return true; },
-        [rect = p.rect](App&) { (void)native_place_window(kAfkBannerWindow.title, rect); });
+    repeat_afk_banner_placement(app, banner);
 }
 
 // A task that was posted always shows the banner, unless a hide came since.
